PHYS_add_wind_force works out roll and yaw moments from a side force that ignores the angle of attack. When angle of attack and sideslip are both present, those moments belong to a different force from the one passed in, so a weapon flying well across the air is turned wrongly. The roll and yaw moments should come from the same body-axis force that plane 0's aerodynamic elements get for the same angles. The three force totals and the pitch moment should stay as they are, as should results where either angle is zero, and plane 0's own results.

PHYS_add_wind_force takes a force in flight-path axes, adds A, B and C to the caller's totals, and then turns the force into body axes for the moments. Its normal and axial components, Fy and Fz, go through the angle of attack and then the sideslip. Its side component does not: Fx is A * sin_b + B * cos_b, which uses the raw drag A where the axial component after the first turn belongs. PHYS_flight_path_to_body has that intermediate value as axial_a, A * cos_alpha - C * sin_alpha, and uses it for both the side and the axial output.

The result is not a rotation, so the body force can have a different length from the force passed in. Two terms are wrong: the drag's share of the side force lacks the factor cos_a, and the normal force's share, -C * sin_a * sin_b, is missing altogether. The comment in PHYS_add_element_aero_force already admits the drag half of this and explains why that function avoids the shortcut. The header nevertheless describes PHYS_add_wind_force as following the same force and moment rules, and the weapon flight code calls it with drag, side force and lift, so a weapon at a large angle of attack gets the wrong moments.

Take a drag of 100 with sin_a = 1, cos_a = 0, sin_b = 0.6 and cos_b = 0.8, acting at the arm x = 0, y = 0.5, z = 2. Today Fx is 60, Fy is 100 and Fz is 0, so a force of 100 becomes one of about 117. The roll moment is 30, the pitch moment -200 and the yaw moment -120. With the proper turn the side component is 0, because the whole drag lies along the body's normal axis. Roll and yaw are then 0, and pitch stays at -200.

The normal force shows the other half. With C = 100 alone, sin_a and sin_b both 0.6, cos_a and cos_b both 0.8, and the same arm, today's components are 0, 80 and -48, which give no roll or yaw moment. The correct side component is -36, which restores the length to 100. Roll becomes -18 and yaw becomes 72, while pitch is -184 both before and after.

I could correct the Fx expression alone, but the same turn would still be written out twice, and that is how the two came to disagree. Calling PHYS_flight_path_to_body from the weapon path does not fit either, because it reads its angles from a flt_struct and the weapon caller has only sines and cosines. So I put the turn in one file-local helper, wind_to_body, which takes explicit sines and cosines and returns a vec3 ordered side, normal, axial. PHYS_flight_path_to_body becomes a thin wrapper that supplies the cached values.

The three moment sums are also written out in both adders, so a second local helper, add_moments, holds them. PHYS_add_element_aero_force then differs from PHYS_add_wind_force only in where the angles and totals come from and in its force_XYZ record. I keep the operand order of the existing plane 0 expressions, so its arithmetic is unchanged. The comment there that describes the shortcut in PHYS_add_wind_force becomes false, so it has to be rewritten to say only what the totals and moments are.

Some cases do not move. With no angle of attack, axial_a equals A, so the side component is again A * sin_b + B * cos_b. With no sideslip, it is just B. The pitch moment uses only the normal and axial components, which were already right. The totals for A, B and C still receive the flight-path components untouched. No signature changes, so callers compile as they do now, and what they notice is different roll and yaw moments when both angles are non-zero.

A test should pin the two numeric cases above, including the unchanged pitch moment and force totals. It is also worth checking PHYS_add_wind_force against PHYS_add_element_aero_force with the same angles, force and arm, within float tolerance, since agreement between them is the point of the fix. One case with zero angle of attack and one with zero sideslip would guard the results that must not change. Any existing test that expects the old side component at combined angles would need a look, though I think that is unlikely.

@@ -27,6 +27,23 @@
     case SIDE: PHYS_add_side_moment(F, u, v, &f->L, &f->N); break;
     case NORMAL: PHYS_add_normal_moment(F, u, v, &f->L, &f->M); break;
     }
+}
+
+// The flight-path force (A aft along the relative wind, B side, C normal) in
+// body axes, as (side, normal, axial): turned through the angle of attack,
+// then the sideslip.
+vec3 wind_to_body(float sin_a, float cos_a, float sin_b, float cos_b, float A, float B, float C)
+{
+    const float axial_a = A * cos_a - C * sin_a;
+    return {B * cos_b + axial_a * sin_b, C * cos_a + A * sin_a, axial_a * cos_b - B * sin_b};
+}
+
+// Adds the moments of the body-axis force F (side, normal, axial) at `arm`.
+void add_moments(vec3 F, vec3 arm, float* roll_sum, float* pitch_sum, float* yaw_sum)
+{
+    *roll_sum += F.x * arm.y - F.y * arm.x;
+    *pitch_sum += F.z * arm.y - F.y * arm.z;
+    *yaw_sum += F.z * arm.x - F.x * arm.z;
 }
 
 }  // namespace
@@ -63,21 +80,16 @@
     *A_total += A;
     *B_total += B;
     *C_total += C;
-    // The force in body axes: (side, normal, axial).
-    const float Fx = A * sin_b + B * cos_b;
-    const float Fy = A * sin_a + C * cos_a;
-    const float Fz = (A * cos_a - C * sin_a) * cos_b - B * sin_b;
-    *L_total += Fx * y - Fy * x;
-    *M_total += Fz * y - Fy * z;
-    *N_total += Fz * x - Fx * z;
+    const vec3 force = wind_to_body(sin_a, cos_a, sin_b, cos_b, A, B, C);
+    add_moments(force, {x, y, z}, L_total, M_total, N_total);
 }
 
 void PHYS_flight_path_to_body(const flt_struct& f, float A, float B, float C, float* side, float* normal, float* axial)
 {
-    const float axial_a = A * f.cos_alpha - C * f.sin_alpha;
-    *normal = C * f.cos_alpha + A * f.sin_alpha;
-    *side = B * f.cos_beta + axial_a * f.sin_beta;
-    *axial = axial_a * f.cos_beta - B * f.sin_beta;
+    const vec3 force = wind_to_body(f.sin_alpha, f.cos_alpha, f.sin_beta, f.cos_beta, A, B, C);
+    *side = force.x;
+    *normal = force.y;
+    *axial = force.z;
 }
 
 void PHYS_add_element_aero_force(float A, float B, float C, float x, float y, float z, int surface, int element)
@@ -90,17 +102,12 @@
         slot[1] = C;
         slot[2] = A;
     }
-    // The moments of the force the totals carry, turned into body axes as
-    // FM_accelerations turns the totals. PHYS_add_wind_force leaves the
-    // angle of attack out of the drag's share of the side force: the same at
-    // small angles, but with the air across the body the moments were
-    // another force's than the one that moved the plane.
+    // The totals keep the flight-path components. The moments are those of the
+    // same force turned into body axes, as FM_accelerations turns the totals,
+    // so the force that turns the plane is the one that moves it.
     f.faxil_aero += A, f.fside_aero += B, f.fnrml_aero += C;
-    float side, normal, axial;
-    PHYS_flight_path_to_body(f, A, B, C, &side, &normal, &axial);
-    f.L += side * y - normal * x;
-    f.M += axial * y - normal * z;
-    f.N += axial * x - side * z;
+    const vec3 force = wind_to_body(f.sin_alpha, f.cos_alpha, f.sin_beta, f.cos_beta, A, B, C);
+    add_moments(force, {x, y, z}, &f.L, &f.M, &f.N);
 }
 
 vec3 PHYS_point_velocity(const flt_struct& f, vec3 arm) { return cross({f.Qrad, -f.Rrad, -f.Prad}, arm); }
